When a named script of an action pulls in files through USEUNIT lines and the error occurs in one of those files, the log blames the wrong place. It gives a line of the author's own script or, if the project has a global script, a line of that script which may not exist.

For named action scripts, with or without parameters, the log should say that the error is in an included unit, give the line counted from the start of the included text, and quote that line. Errors in the script itself or in the global script should read as they do now.

`ErrorLocation` knows two parts of a text: the author's script and, past `globalStart`, the project global script. The control runs a third part. It expands USEUNIT lines itself and, judging by how this engine treats lines beyond its own text, puts the named files after the text it was given. An error in such a file therefore arrives with a line number larger than the assembled text has, and `ErrorLocation` has no answer for that.

Take a script `Check` without parameters whose two lines are `//USEUNIT helpers.js` and `return total();`. With the header and the footer the text has four lines, so the second line of `helpers.js` is line 6 for the control. `globalStart` is 0, so `AuthorLine` is asked about line 6 with one header line and two body lines. It answers the nearest author line, and the log says "Line : 2". That points at a correct statement. Under the new lines the log says "In Included Unit, Line: 2", followed by "Text: " and the trimmed source of that line.

A global script makes the present answer worse. Suppose it has three lines and `globalStart` is 4, so it occupies lines 5 to 7 and the included file starts at line 8. An error on line 9 satisfies `errorLine > globalStart` and is reported as "In Project Global Script, Line: 5", a line that a three-line script does not have. With the new check first, the same error is line 2 of the included text, because 9 minus the seven lines handed over is 2.

The control already holds both numbers I need. `GetScript` returns the text as it was last set, and `InternalGetScriptText` returns the text the engine runs, with its included files. Comparing them in one helper, `IncludedLocation`, avoids carrying another line count through both run methods and their catch blocks. The helper returns an empty string when the error is not in an included file, and the callers then fall back to `ErrorLocation` with the arguments they pass today. This keeps the two spellings "Line: " and "Line : " exactly as they are.

I quote the line because the number alone can be ambiguous. If a script names several files, the count runs on from one file into the next, so line 40 may belong to the second file. The text lets the author search for the statement. An included library can have very long lines, so the quote goes through `MessageValue`, which shortens a long value. A blank line is not quoted. I keep the wording separate from "In Project Global Script", since a named script can have both a global script and included files, and the author has to tell them apart.

The bounds matter. A line at or below the handed-over count belongs to the existing parts. A line above the count of the whole text that ran belongs to no file, which is what an engine may report for a block left open, so that case also keeps today's answer. One ambiguity remains: a block left open in the author's script may be reported on the last line of an included file, and it is then placed there. The quoted line at least shows where the engine stopped.

The helper runs inside a catch block, while another error is being reported. Getting the expanded text may raise, for instance if an included file cannot be read. The helper therefore catches that and returns an empty string, so the script's own error still reaches the log. In the parameter case the character is still appended to the location, now after the quoted text. In the other case it stays a message of its own.

Tests should pin an error in an included file for a script with parameters and for one without, each with and without a global script. They should also check that an error in the author's code of a script with a USEUNIT line keeps its present line message, and that a global-script error keeps its label. Blank lines at the join between the text and the first file still have to be checked, since an extra one would shift the number by one.

@@ -5,8 +5,9 @@
  * handlers, assemble the text, run it, and copy by-reference parameters back only when no error
  * was raised. The control calls back during a run to resolve bare names to numeric ids and to read
  * or write their values. Script errors are only recorded by a callback; the run methods turn them
- * into exceptions afterwards and map the line to the part of the text it came from. An action must
- * be bound first wherever scripts, sets or variables are looked up by name.
+ * into exceptions afterwards and map the line to the part of the text it came from, which may be a
+ * file the control appended for an include line. An action must be bound first wherever scripts,
+ * sets or variables are looked up by name.
  */
 #include "core/scripting/action_script_engine.h"
 
@@ -75,6 +76,29 @@
   if (globalStart == 0 || errorLine <= globalStart)
     return linePrefix + IntToStr(AuthorLine(errorLine, headerLines, LinesTaken(script)));
   return u"In Project Global Script, Line: " + IntToStr(errorLine - globalStart);
+}
+
+// Where an error on line errorLine (from 1) lies when it is past the text handed to the control, in
+// the files named on USEUNIT lines, which the control appends after it. The line is counted from the
+// start of the appended text and quoted, since with several files the number alone does not tell
+// which one it is in. Empty when the error is in no included file; ErrorLocation then places it.
+String IncludedLocation(TKeldraActiveScriptingEngine& scripter, int errorLine) {
+  // This is asked while an error is already being reported, so a failure to get the text must not
+  // replace that error.
+  try {
+    const int handedLines = scripter.GetScript().Count();
+    if (errorLine <= handedLines) return String();
+    TStringList ran;
+    ran.SetText(scripter.InternalGetScriptText());
+    // Past the end of all that ran (a block left open), or nothing was appended.
+    if (errorLine > ran.Count()) return String();
+    String location = u"In Included Unit, Line: " + IntToStr(errorLine - handedLines);
+    const String line = Trim(ran[errorLine - 1]);
+    if (!line.empty()) location += u"\r\nText: " + MessageValue(line);
+    return location;
+  } catch (const std::exception&) {
+    return String();
+  }
 }
 
 // Whether a text may hold an include line (one that names USEUNIT, in any case).
@@ -319,7 +343,9 @@
     errorText = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message() : FromUTF8(e.what());
     String location;
     if (FErrorLine > 0) {
-      location = ErrorLocation(FErrorLine, script->GetScript(), headerLines, globalStart, u"Line: ");
+      location = IncludedLocation(*FScripter, FErrorLine);
+      if (location.empty())
+        location = ErrorLocation(FErrorLine, script->GetScript(), headerLines, globalStart, u"Line: ");
       if (FErrorChar > 0) location += u"\r\nChar : " + IntToStr(FErrorChar);
     }
     SendLogMessage(u"Error Executing script : " + script->GetName(), Error);
@@ -357,8 +383,12 @@
     errorText = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message() : FromUTF8(e.what());
     SendLogMessage(u"Error Executing script : " + script->GetName(), Error);
     SendLogMessage(errorText, Error);
-    if (FErrorLine > 0)
-      SendLogMessage(ErrorLocation(FErrorLine, script->GetScript(), headerLines, globalStart, u"Line : "), Error);
+    if (FErrorLine > 0) {
+      String location = IncludedLocation(*FScripter, FErrorLine);
+      if (location.empty())
+        location = ErrorLocation(FErrorLine, script->GetScript(), headerLines, globalStart, u"Line : ");
+      SendLogMessage(location, Error);
+    }
     if (FErrorChar > 0) SendLogMessage(u"Char : " + IntToStr(FErrorChar), Error);
     return false;
   }
